The booking program accepts arguments it cannot honour and gives no warning. A COUNT or TIMES that is not a number counts as 0, "40x" counts as 40, and a mistyped "new" may replace an existing hall with an empty one. A HOLDER that is empty or all blanks gets a seat that still counts as free. Such arguments, negative numbers, and a COUNT above 999999 or a TIMES too large for an int should be refused with a message that names the argument and exit code 2, before any hall file is touched. Valid calls should work as before.

Both numbers on the command line go through `atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and is undefined for values outside the range of `int`. `main` uses the result directly, so the program cannot tell a typing mistake from a request for zero.

The worst case is `new`. With "forty" as COUNT, `atoi` gives 0 and `make_hall` runs with a count of 0. The library creates a table over any file of the same name, so a slip like this on an existing hall probably wipes out its bookings and leaves a hall without seats. With "40x" the hall silently gets 40 seats. For `book`, a TIMES of "three" also becomes 0, so the loop `i < times` never runs: the program prints nothing and still ends with exit code 0.

HOLDER has a similar hole. `main` only checks that the name has at most `HOLDER` characters, and an empty text passes that check. `is_free` treats a seat as free when all 20 holder characters are blanks. The name is presumably padded with blanks when it is stored, so a booking for "" or for three blanks leaves the record looking exactly as it did. The program would announce a seat that the next caller can also get, which defeats its whole purpose.

I convert numbers in one function, `read_number`, built on `strtoll`. It refuses text without digits, text with anything after the digits, negative values and values above a limit given by the caller. I prefer `strtoll` to `strtol` because `long` can be as narrow as `int`. An oversized value would then be clamped to exactly `INT_MAX` and pass the comparison unless `errno` were checked too. `long long` is wider than `int` on the platforms in question, so its clamped value always fails the comparison. The function prints the argument's name, the allowed range and the rejected text, then exits with 2, the code that wrong usage probably has already. Falling through to the usage line would be shorter, but it would not tell the user which argument was wrong.

The limits differ on purpose. COUNT stops at 999999, because the seat number has `SEAT`, that is 6, digits; a larger hall would probably fail or store unreadable numbers only after many records had been written. TIMES may go up to `INT_MAX`, because asking for more seats than there are is a legitimate way to book until none is left. Zero stays valid for both, since it is a proper number and does today what it says.

For the holder, I want the rule for a free seat and the rule for an acceptable name to be the same code, so that they cannot drift apart. The loop in `is_free` therefore becomes `is_blank`, which takes a text and a length. `is_free` calls it on the 20 holder characters of the record, and `main` calls it on the argument with its own length. An empty argument has no character that differs from a blank, so it counts as blank too. A name such as "Anna Smith" contains other characters and is still accepted.

The order of the checks matters. COUNT is converted before `make_hall` is entered, and TIMES and HOLDER are checked before `open_hall`, so a refusal leaves the files alone. `times` moves into the `book` branch, because reading it at the top of `main` would complain about TIMES for commands that have none. One small strictness follows: "12 " with a trailing blank used to count as 12 and is now refused, while leading blanks and a plus sign still work.

A test should make a hall, book a seat, and then run `new` on the same hall with "forty", "40x", "-1", "" and "1000000". Each run should exit with 2, and the booking should still be listed afterwards. It should also try `book` with "" and with blanks as HOLDER, and with "three" as TIMES, and check that no seat is announced. Finally, "Anna" without TIMES should still get one seat, and a TIMES above the number of free seats should still book all of them.

@@ -3,9 +3,13 @@
  *   booking HALL new COUNT            makes the table HALL with so many free seats
  *   booking HALL book HOLDER [TIMES]  books a seat, so many times, or until there is none
  *   booking HALL list                 shows the seats by their holders
+ *
+ * COUNT and TIMES are whole numbers from 0 on, COUNT at most 999999. HOLDER is a name of up to 20
+ * characters, not all of them blanks. Other arguments are refused before any file is touched.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,11 +71,30 @@
   }
 }
 
-static int is_free(const char* record) {
-  for (int i = 0; i < HOLDER; ++i) {
-    if (record[1 + SEAT + i] != ' ') return 0;
+enum { MOST_SEATS = 999999 }; /* the highest number that SEAT digits can show */
+
+/* A whole number of the command line, from 0 to `most`. Anything else ends the program: a typing
+ * mistake must not pass for a number, least of all where a new hall replaces an old one. */
+static int read_number(const char* what, const char* text, int most) {
+  char* end;
+  const long long number = strtoll(text, &end, 10); /* too large a number stays above `most` */
+  if (end == text || *end != '\0' || number < 0 || number > most) {
+    fprintf(stderr, "%s has to be a whole number from 0 to %d, not \"%s\"\n", what, most, text);
+    exit(2);
+  }
+  return (int)number;
+}
+
+/* Blanks alone are no name: they are how the table says that a seat has no holder. */
+static int is_blank(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') return 0;
   }
   return 1;
+}
+
+static int is_free(const char* record) {
+  return is_blank(record + 1 + SEAT, HOLDER);
 }
 
 /* Books the seat if it is still free, by the rule of every change in a shared table: lock the
@@ -125,12 +148,16 @@
 }
 
 int main(int argc, char** argv) {
-  const int times = argc > 4 ? atoi(argv[4]) : 1;
   uint32_t number = 1;
   check(DBinit(&block, VQ_DIALECT_DBASE3));
   if (argc == 4 && strcmp(argv[2], "new") == 0) {
-    make_hall(argv[1], atoi(argv[3]));
+    make_hall(argv[1], read_number("COUNT", argv[3], MOST_SEATS));
   } else if (argc >= 4 && strcmp(argv[2], "book") == 0 && strlen(argv[3]) <= HOLDER) {
+    const int times = argc > 4 ? read_number("TIMES", argv[4], INT_MAX) : 1;
+    if (is_blank(argv[3], strlen(argv[3]))) {
+      fputs("HOLDER has to be a name, not empty or all blanks\n", stderr);
+      return 2;
+    }
     open_hall(argv[1]);
     for (int i = 0; i < times && number != 0; ++i) {
       number = book(argv[3]);
